Several rules in the Markdown attributes processor are written out more than once. The current editor font is looked up in full in four places. The test that the view's layout manager lays out this storage appears twice, as do the arithmetic that keeps a range from going negative and the begin/end bracket around storage changes. `runSyntaxHighlighter` also buries its decision to run under the geometry of the visible lines. State each of these rules once and make the highlighting pass readable at a glance, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

The first thing I look at is `runSyntaxHighlighter`, because it does two jobs. It decides whether a pass may run, and it also works out which characters the pass covers: it shifts the visible rect by the inset, asks for the characters in it, finds the first and last layout blocks, builds a window from them and widens the characters to whole lines. Only the last result, `range`, matters to the pass itself, yet a reader has to get through six intermediate values to reach it.

The second thing is repetition. The condition that a layout manager exists and that its `textStorage()` is this storage stands in `runSyntaxHighlighter` and again in `validLayoutManagerRangeForRange`, once negated against a reference and once against a pointer. The two say the same thing today, but nothing keeps them together. If the meaning of a matching layout manager ever changes, one of them can easily be missed.

The clamp `std::max(start, end) - start` is repeated too. `linesWithin` uses it for its result, and `runSyntaxHighlighter` uses it for the window between two blocks, each with its own comment explaining why the length cannot go negative. That is one rule about building a range from two ends, so I want a small function, `rangeBetween`, that owns both the arithmetic and the explanation.

The editor font is the most scattered. `processContent`, `fixAttributesForAttributedString`, `defaultTabInterval` and `handleTypographyChanges` each spell out `FontManager::sharedFontManager().currentFont()`. All four mean the font that plain Markdown text is set in. An `editorFont` function gives that idea a name. It must look the font up on each call and not keep it, because the font can change while the processor lives.

The last repetition is the `beginEditing` and `endEditing` pair in `handleApplyNewFont` and `handleTypographyChanges`. I considered a scope guard that ends the editing in its destructor. It would read well, but it would also call `endEditing` while an exception unwinds, which the present code does not do. A function template that begins, runs the given changes and ends keeps today's sequence exactly, so I prefer `inOneEditingPass`.

All of these belong in the unnamed namespace of this source file. Private member functions would need declarations in the class header, and none of the helpers needs private state: the view, the storage and the layout manager all offer what is required through public functions. `wholeText()` is a protected member, but it is called only from member functions and lambdas written inside them, where access is allowed.

For the geometry I split the work along its natural steps. `charactersInView` moves the visible rect into container coordinates and asks the layout manager for the characters. `blocksHolding` gives the stretch from the first block's start to the last block's end. `linesInView` combines the two through `linesWithin`. It takes the text from the layout manager's own storage, which is safe because `runSyntaxHighlighter` has already established that this is the processor's storage and that it is not empty.

The layout manager test becomes `layoutManagerShowing`, which returns the view's layout manager when it lays out the given storage and null otherwise. I pass the storage as a pointer so that the comparison in `validLayoutManagerRangeForRange` stays literally the one made today. That function keeps its own check for a not-found range, and it still answers with an empty range at the same location when there is no match. The tests and a benchmark call it or `runSyntaxHighlighter` directly, so both keep their signatures and results.

The checks in `runSyntaxHighlighter` keep their effect. Today a missing layout manager, a layout manager of another storage or an empty storage returns before any geometry is queried. In the new form the first two cases arrive as a null pointer and the third is tested beside it, again before `linesInView` runs. That order matters, because `characterRangeForRect` may lay out text and should not be asked when no pass can follow.

A worked example for the range arithmetic: take a window of (0,100) and a range of (10,5), with terminators at 7 and 20. `linesWithin` arrives at a start of 8 and an end of 21. The present return gives (8,13), and `rangeBetween(8, 21)` gives (8,13) as well. With a start of 20 and an end of 12, both forms give (20,0). For the visible rect, an inset of 10 by 8 moves a rect at (0,200) to (-10,192) in both versions, since the translation itself is unchanged.

`handleTypographyChanges` also clamps the caret index in two steps: it lowers an index at or beyond the length to the last character, and later raises a negative one to 0 inside the call to `attributesAtIndex`. `std::clamp` between 0 and `storage.length() - 1` says this in one place. Its bounds are in order because the function has already returned for empty storage. For 10 characters with the caret at 10, both forms read index 9; with the caret at 4, both read index 4.

In `handleApplyNewFont` I give the lambda that updates each paragraph-style run a name, `setInterval`, and pass it to the enumeration inside the editing pass. This avoids nesting one lambda body inside another. The interval is still computed before the pass begins, each run still receives its own style with only the tab interval replaced, and a run without a style still starts from the default one.

I leave alone the flag that marks a running pass. It is set and cleared once, right around `processRange`, so there is no second copy to merge. I also do not have `runSyntaxHighlighter` skip `validLayoutManagerRangeForRange` to save the repeated match test: the comparison costs almost nothing, and that function is where the cut at the laid-out text and the not-found case are decided.

Since nothing observable should change, the existing tests are the main safeguard, and they should pass untouched. Worth pinning down, if not already covered, are a layout manager attached to another storage, which must give an empty valid range and no pass; a typography change with the caret at the very end of the text; and a new font applied to text with both styled and unstyled runs, which should end with the new tab interval in every run and be reported as a single editing pass.

@@ -23,6 +23,12 @@
 using platform::Range;
 
 namespace {
+
+// The range from a start to an end; empty at the start when the end falls before it.
+Range rangeBetween(qsizetype start, qsizetype end)
+{
+    return Range(start, std::max(start, end) - start);
+}
 
 // The lines holding a range, their line endings included, looked for only within a window.
 Range linesWithin(const AttributedString& text, Range range, Range window)
@@ -43,8 +49,56 @@
         const bool pair = text.characterAt(end) == u'\r' && end + 1 < window.end() && text.characterAt(end + 1) == u'\n';
         end += pair ? 2 : 1;
     }
-    // The max keeps the length from going negative when the end falls before the start.
-    return Range(start, std::max(start, end) - start);
+    return rangeBetween(start, end);
+}
+
+// The stretch of the layout blocks that hold a range, from the start of the first block to the
+// end of the last.
+Range blocksHolding(const QuilloLayoutManager& layoutManager, Range range)
+{
+    const Range firstBlock = layoutManager.blockRangeAtIndex(range.location);
+    const Range lastBlock = layoutManager.blockRangeAtIndex(range.end());
+    return rangeBetween(firstBlock.location, lastBlock.end());
+}
+
+// The characters in the visible part of the view.
+Range charactersInView(const TextHost& view, QuilloLayoutManager& layoutManager)
+{
+    // The visible rect is moved into container coordinates by taking away the inset.
+    const QSizeF inset = view.textContainerInset();
+    const QRectF visible = view.documentVisibleRect().translated(-inset.width(), -inset.height());
+    return layoutManager.characterRangeForRect(visible);
+}
+
+// The lines holding the visible characters, within the layout blocks that hold them: a
+// paragraph too long to lay out whole is highlighted around the view, not from its start
+// to its end. The layout manager must have a storage.
+Range linesInView(const TextHost& view, QuilloLayoutManager& layoutManager)
+{
+    const Range characters = charactersInView(view, layoutManager);
+    return linesWithin(*layoutManager.textStorage(), characters, blocksHolding(layoutManager, characters));
+}
+
+// The view's layout manager when it lays out the given storage; null otherwise.
+QuilloLayoutManager* layoutManagerShowing(const TextHost& view, const TextStorage* storage)
+{
+    QuilloLayoutManager* layoutManager = view.layoutManager();
+    return layoutManager && layoutManager->textStorage() == storage ? layoutManager : nullptr;
+}
+
+// The font plain Markdown text is set in, looked up anew each time because it can change.
+QFont editorFont()
+{
+    return FontManager::sharedFontManager().currentFont();
+}
+
+// Makes the changes in one editing pass, so that the storage processes them together.
+template <class Changes>
+void inOneEditingPass(TextStorage& storage, Changes changes)
+{
+    storage.beginEditing();
+    changes();
+    storage.endEditing();
 }
 
 } // namespace
@@ -84,7 +138,7 @@
     // calls processContent again on the first edit that leaves text.
     if (textStorage()->isEmpty())
         return;
-    textView()->setFont(FontManager::sharedFontManager().currentFont());
+    textView()->setFont(editorFont());
     fixParagraphAttributesForRange(wholeText());
     setDidProcessContent(true);
 }
@@ -104,13 +158,12 @@
     clearAndSetAttributes(text, range,
                           {TextAttribute::BackgroundColor, TextAttribute::ForegroundColor, TextAttribute::Shadow,
                            TextAttribute::UnderlineStyle, TextAttribute::UnderlineColor, TextAttribute::Link},
-                          {{TextAttribute::Font, QVariant::fromValue(FontManager::sharedFontManager().currentFont())}});
+                          {{TextAttribute::Font, QVariant::fromValue(editorFont())}});
 }
 
 double MarkdownTextAttributesProcessor::defaultTabInterval() const
 {
-    const QFont font = FontManager::sharedFontManager().currentFont();
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(editorFont());
     const double space = metrics.horizontalAdvance(QStringLiteral(" "));
     // Example: a space advance of 7.5 gives 30; a zero-width space falls back to four times the
     // widest glyph.
@@ -185,15 +238,16 @@
     if (storage.isEmpty())
         return;
     const double interval = defaultTabInterval();
-    storage.beginEditing();
     // After the base handling, each paragraph-style run gets the new font's tab interval; a run
     // without a style gets the default style with that interval.
-    storage.enumerateAttribute(TextAttribute::ParagraphStyle, wholeText(), [&](const QVariant& value, Range run, bool&) {
+    const auto setInterval = [&](const QVariant& value, Range run, bool&) {
         ParagraphStyle style = value.isValid() ? value.value<ParagraphStyle>() : ParagraphStyle::defaultParagraphStyle();
         style.defaultTabInterval = interval;
         storage.addAttribute(TextAttribute::ParagraphStyle, TextAttributeValues::paragraphStyleValue(style), run);
+    };
+    inOneEditingPass(storage, [&] {
+        storage.enumerateAttribute(TextAttribute::ParagraphStyle, wholeText(), setInterval);
     });
-    storage.endEditing();
 }
 
 void MarkdownTextAttributesProcessor::handleTypographyChanges(QObject* sender)
@@ -202,12 +256,10 @@
     const auto* converter = dynamic_cast<const TextAttributesConverter*>(sender);
     if (storage.isEmpty() || !converter)
         return;
-    qsizetype index = textView()->selectedRange().location;
     // Clamped to the last character: with the caret at the end of 10 characters, index 9 is read.
-    if (index >= storage.length())
-        index = storage.length() - 1;
-    const TextAttributes converted = converter->convertAttributes(storage.attributesAtIndex(std::max<qsizetype>(0, index)));
-    const QFont font = TextAttributeValues::font(converted, FontManager::sharedFontManager().currentFont());
+    const qsizetype index = std::clamp<qsizetype>(textView()->selectedRange().location, 0, storage.length() - 1);
+    const TextAttributes converted = converter->convertAttributes(storage.attributesAtIndex(index));
+    const QFont font = TextAttributeValues::font(converted, editorFont());
     // Font features travel as the font's feature settings; a QFont carries none of its own, so
     // the converter hands them over as an attribute of their own.
     QVariantMap descriptorAttributes;
@@ -216,10 +268,10 @@
         descriptorAttributes.insert(FontManager::FontFeatureSettingsAttribute, *features);
     // Gets an empty map when the converter gave no feature settings.
     FontManager::sharedFontManager().setFontFeatures(FontManager::fontFeaturesFromFontAttributes(descriptorAttributes));
-    storage.beginEditing();
     // One font for the whole text, taken from the converted attributes or the current editor font.
-    storage.addAttribute(TextAttribute::Font, QVariant::fromValue(font), wholeText());
-    storage.endEditing();
+    inOneEditingPass(storage, [&] {
+        storage.addAttribute(TextAttribute::Font, QVariant::fromValue(font), wholeText());
+    });
 }
 
 void MarkdownTextAttributesProcessor::textStorageDidProcessEditing(TextStorage& storage)
@@ -246,24 +298,11 @@
     // not start a pass inside the pass.
     if (!m_syntaxHighlighter || !m_doSyntaxHighlighting || m_isPerformingSyntaxHighlight)
         return;
-    QuilloLayoutManager* layoutManager = textView()->layoutManager();
-    TextStorage& storage = *textStorage();
-    // A pass needs a layout manager that lays out this storage.
-    if (!layoutManager || layoutManager->textStorage() != &storage || storage.isEmpty())
-        return;
-    const QSizeF inset = textView()->textContainerInset();
-    // The visible rect is moved into container coordinates by taking away the inset.
-    const QRectF visible = textView()->documentVisibleRect().translated(-inset.width(), -inset.height());
-    const Range characters = layoutManager->characterRangeForRect(visible);
-    // The lines holding the visible characters, within the layout blocks that hold them: a
-    // paragraph too long to lay out whole is highlighted around the view, not from its start
-    // to its end.
-    const Range firstBlock = layoutManager->blockRangeAtIndex(characters.location);
-    const Range lastBlock = layoutManager->blockRangeAtIndex(characters.end());
-    // The max gives an empty window instead of a negative length when the last block ends before
-    // the first starts.
-    const Range window(firstBlock.location, std::max(lastBlock.end(), firstBlock.location) - firstBlock.location);
-    const Range range = validLayoutManagerRangeForRange(linesWithin(storage, characters, window));
+    // A pass needs some text and a layout manager that lays out this storage.
+    QuilloLayoutManager* layoutManager = layoutManagerShowing(*textView(), textStorage());
+    if (!layoutManager || textStorage()->isEmpty())
+        return;
+    const Range range = validLayoutManagerRangeForRange(linesInView(*textView(), *layoutManager));
     if (range.length == 0)
         return;
     // The flag stays set for the whole pass, so the pass's edits do not start another one.
@@ -274,10 +313,10 @@
 
 Range MarkdownTextAttributesProcessor::validLayoutManagerRangeForRange(Range range) const
 {
-    const QuilloLayoutManager* layoutManager = textView()->layoutManager();
+    const QuilloLayoutManager* layoutManager = layoutManagerShowing(*textView(), textStorage());
     // Without a matching layout manager, or for a not-found range, an empty range at the same
     // location is returned, so callers do nothing.
-    if (!layoutManager || layoutManager->textStorage() != textStorage() || range.isNotFound())
+    if (!layoutManager || range.isNotFound())
         return Range(range.location, 0);
     return layoutManager->laidOutPartOfRange(range);
 }
